The growth frame scene root test repeats its scaffolding. It builds a document root with the growth base scene twice, line for line, and has to release each root by hand at the right point. Every table row that changes the root also takes the root and its nodes as two separate parameters, though no row but the orthographic camera one uses both. A root and the nodes set up in it should be handled as one thing that cleans up after itself, so that rows are short to read and add. The cases, their names and their expectations must stay as they are.

The test body creates a document root with newDocumentRoot, declares a SceneNodes, and passes both to setUpGrowthBaseScene. When a row expects the root to be reproduced, it does the same three steps again for a second scene, under the names other and otherNodes. Each root holds one reference that the test must release, so there is an other->unref() at the end of the inner block and a root->unref() at the end of the test. Nothing ties a root to the nodes that were put in it except the similar variable names.

The same split runs through the table. The change function takes an SoSeparator& and a SceneNodes&, and most rows need only one of them. The "textured" and "lightChanged" rows leave the root unnamed, "nodeAdded" and "noShape" leave the nodes unnamed, and "asSetUp" leaves both unnamed. Only "orthographicCamera" uses the two together, because it replaces nodes.camera in the root. A reader of a row therefore passes over a parameter that says nothing about the case.

I put the two in one small struct, BaseScene, in the anonymous namespace. Its root member is initialised by newDocumentRoot, its constructor fills the root and the nodes through setUpGrowthBaseScene, and its destructor releases the root. A row then takes a single BaseScene&, and the test declares one object called document and, where needed, another called other. This removes both the repeated set-up and the manual releases.

A free helper that returns a root and fills a SceneNodes passed to it would shorten the set-up, but it would leave the unref() calls and the two-parameter rows as they are. Moving the root and nodes into the test fixture does not fit well either, because the comparison needs a second scene of the same kind, and only for some rows. An object that can be declared wherever a scene is needed covers both uses.

The order of release deserves care, since SceneNodes holds one reference on each of its nodes and gives them up in its own destructor. At present the root is released first, by the explicit call, and the SceneNodes goes afterwards when its scope ends. The destructor body of BaseScene runs before its members are destroyed, so the root is still released before the nodes are. Construction keeps its order too: root is declared before nodes, and the set-up call comes in the constructor body, when both exist. SceneNodes has a deleted copy constructor and assignment, so a BaseScene cannot be copied by accident and release its root twice.

The embryo's cube stays outside the struct. The document gets one through addChild, but the second scene has never had one, because only its camera is compared. Putting the cube in the constructor would give the second scene a shape it does not need and would blur what the word base means here. So the test still adds the cube to document.root itself, and row.change still runs after that, which is what lets a row alter or remove the shape.

Take the "noShape" row as an example. At present its function receives the root and removes the child at root.getNumChildren() - 1, which is the cube, and the test expects reproduces to return false. With the struct, the function removes the child at scene.root->getNumChildren() - 1, which is the same last child of the same kind of root, and the expected value is still false. Because reproduced is false, the second scene is not built in either form.

The "viewTurned" row takes the other path. turnView sets the camera's orientation to a rotation of 0.7 about the axis (1, 1, 0), and the row expects true. The second scene's camera then starts with the set-up values, receives the carried fields through applyTo, takes the two plane distances by hand, and must satisfy fieldsAreEqual against the document's camera. All of that holds in the new form, with other.nodes.camera and document.nodes.camera in place of the old names. In turnView I keep a local reference called nodes, so that its assignments still read as they do now.

The comment on change in RootChange stays true, because the function is still applied after the base scene and a cube are in the root. The warning that nodes may not be stored in a row also remains valid: the rows hold only functions, and a BaseScene is created inside the test body, after SetUpTestSuite has called SoDB::init. The comment about the second, untouched base scene now sits directly above the declaration of other, which is the line it explains.

No new case is needed, since the behaviour under test is the same. What has to hold is that the seven rows keep their names and their expected values, that the EXPECT_EQ on reproduces runs for each row, and that the EXPECT_TRUE on the cameras runs for the two rows that expect true. Those checks are carried over with the same arguments in substance, so a failure after this would point at a mistake in the struct and not at a changed expectation.

@@ -16,16 +16,27 @@
 #include <functional>
 
 namespace {
+// A document root with the growth base scene in it, and the nodes that were set up there. The
+// root is released first, then the references held on the nodes.
+struct BaseScene {
+    SoSeparator* root = newDocumentRoot();
+    SceneNodes nodes;
+
+    BaseScene() { setUpGrowthBaseScene(*root, nodes); }
+    ~BaseScene() { root->unref(); }
+};
+
 struct RootChange {
     const char* name;
     // Applied after the base scene and a cube are in the root. The rows are built before
     // SoDB::init runs, so nodes may be created inside the function but not stored in the row.
-    std::function<void(SoSeparator& root, SceneNodes& nodes)> change;
+    std::function<void(BaseScene& scene)> change;
     bool reproduced;
 };
 
-void turnView(SoSeparator&, SceneNodes& nodes)
+void turnView(BaseScene& scene)
 {
+    SceneNodes& nodes = scene.nodes;
     // Each value differs from the one set up, so a field that the frame camera failed to carry
     // over would show in the comparison of the two cameras.
     nodes.camera->orientation = SbRotation(SbVec3f(1, 1, 0), 0.7f);
@@ -50,32 +61,26 @@
 TEST_P(GrowthFrameSceneRoots, ReproducesOnlyTheGrowthBaseSceneAndItsCamera)
 {
     const RootChange& row = GetParam();
-    SoSeparator* root = newDocumentRoot();
-    SceneNodes nodes;
-    setUpGrowthBaseScene(*root, nodes);
-    root->addChild(new SoCube); // the embryo's shape
+    BaseScene document;
+    document.root->addChild(new SoCube); // the embryo's shape
     // Comes last so that a row can alter or remove anything in the finished root, the shape
     // included.
-    row.change(*root, nodes);
+    row.change(document);
 
     FrameCamera camera;
-    EXPECT_EQ(row.reproduced, GrowthFrameScene::reproduces(*root, camera)) << row.name;
+    EXPECT_EQ(row.reproduced, GrowthFrameScene::reproduces(*document.root, camera)) << row.name;
     if (row.reproduced) {
         // The camera carried to another scene leaves it exactly as the document's.
-        SoSeparator* other = newDocumentRoot();
         // A second, untouched base scene: its camera starts with the set-up values, so whatever
         // matches a turned view afterwards came through applyTo.
-        SceneNodes otherNodes;
-        setUpGrowthBaseScene(*other, otherNodes);
-        camera.applyTo(*otherNodes.camera);
+        BaseScene other;
+        camera.applyTo(*other.nodes.camera);
         // fieldsAreEqual compares every field, but the frame camera does not carry the planes, so
         // they are copied by hand to leave only the carried fields to decide.
-        otherNodes.camera->nearDistance = nodes.camera->nearDistance.getValue();
-        otherNodes.camera->farDistance = nodes.camera->farDistance.getValue();
-        EXPECT_TRUE(otherNodes.camera->fieldsAreEqual(nodes.camera)) << row.name;
-        other->unref();
+        other.nodes.camera->nearDistance = document.nodes.camera->nearDistance.getValue();
+        other.nodes.camera->farDistance = document.nodes.camera->farDistance.getValue();
+        EXPECT_TRUE(other.nodes.camera->fieldsAreEqual(document.nodes.camera)) << row.name;
     }
-    root->unref();
 }
 
 // The row names become parts of test names, which have to be unique and may hold only letters,
@@ -84,14 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Roots, GrowthFrameSceneRoots,
     ::testing::Values(
-        RootChange{"asSetUp", [](SoSeparator&, SceneNodes&) {}, true}, RootChange{"viewTurned", turnView, true},
-        RootChange{"textured", [](SoSeparator&, SceneNodes& nodes) { nodes.texture->filename = "skin.png"; }, false},
-        RootChange{"lightChanged", [](SoSeparator&, SceneNodes& nodes) { nodes.light2->intensity = 0.5f; }, false},
-        RootChange{"nodeAdded", [](SoSeparator& root, SceneNodes&) { root.insertChild(new SoCube, 1); }, false},
-        RootChange{"noShape", [](SoSeparator& root, SceneNodes&) { root.removeChild(root.getNumChildren() - 1); },
-                   false},
-        RootChange{
-            "orthographicCamera",
-            [](SoSeparator& root, SceneNodes& nodes) { root.replaceChild(nodes.camera, new SoOrthographicCamera); },
-            false}),
+        RootChange{"asSetUp", [](BaseScene&) {}, true}, RootChange{"viewTurned", turnView, true},
+        RootChange{"textured", [](BaseScene& scene) { scene.nodes.texture->filename = "skin.png"; }, false},
+        RootChange{"lightChanged", [](BaseScene& scene) { scene.nodes.light2->intensity = 0.5f; }, false},
+        RootChange{"nodeAdded", [](BaseScene& scene) { scene.root->insertChild(new SoCube, 1); }, false},
+        RootChange{"noShape",
+                   [](BaseScene& scene) { scene.root->removeChild(scene.root->getNumChildren() - 1); }, false},
+        RootChange{"orthographicCamera",
+                   [](BaseScene& scene) { scene.root->replaceChild(scene.nodes.camera, new SoOrthographicCamera); },
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
